The workbook tests promise more than they check. A refused connect passes even if its message stops right after "is damaged: " with no reason. A file left beside the workbook goes unnoticed, and so does a refusal that keeps a sound workbook of the same name from being read afterwards. The test that reads three sheets back after a change compares only the data rows, so altered column names would slip through. Please have the tests catch these cases, so that a driver that breaks any of these promises fails here. The existing checks must stay as strict as they are.

The test EachIsRefusedAsDamageAndLeftAlone checks four things: a connect that fails, the state 08004, a message that contains the workbook's path followed by "is damaged: ", and workbook bytes equal to h.bytes. The checks at the end of the file read the sheets First, Last and Zandrel back through ReadTable and compare the rows. Both places check less than they appear to.

The message check is a find of the lead text compared with npos. A message that ends in `" is damaged: `, with nothing behind the blank, satisfies it, although a user would learn nothing from it. I keep that comparison and add a second one: the position of the lead plus its length must be less than the message's length. The empty reason then fails, and a message with any text after the lead passes as it does today. If the lead is missing, adding to npos wraps around, so the second comparison means nothing in that case. The first one has already failed by then, so the test still goes red.

"LeftAlone" is currently checked only on the workbook itself. A driver that dropped a temporary or lock file next to hostile.xls would pass. I want to compare the folder's listing with the one expected name, but the test's own folder is the wrong place for that, because TestFolder keeps a private home inside it. Comparing listings taken before and after would be possible, but it could blame the driver for a folder that belongs to that private home. A subfolder that holds only the workbook makes the expected listing exactly hostile.xls. The fixture gets a small helper that makes this folder. The Connection is scoped to the inner loop, so it is gone before the folder is listed.

A refusal could also leave something behind that a listing does not show, such as a lock still held or a result remembered for the path. After the loop I therefore write the forge's sound workbook over the same path and read it. This also works as a control: it shows that the path in the new subfolder is readable, so the refusals come from the content and not from the location.

For the three sheets, ReadTable already takes an optional pointer for the column names, and the checks leave it out. If a rewrite turned the First sheet's heading "a" into some other name, the comparison with a table holding only "1" would still succeed. I add a helper, ReadSheet, that puts the names in front of the rows. First is then expected as "a" followed by "1", and the altered heading fails. Last begins with "x" and "y" before its two blank rows and "deep", and Zandrel begins with "Tag" and "ValueOfTag".

I could pass a names vector at each call and compare it separately. That needs a fresh variable and a second expectation per sheet, whereas one table per sheet shows the heading and the rows together when a check fails. The helper declares its vector locally, so names from one sheet cannot run into the next. If a read fails and gives no names, the table starts with an empty row and the comparison fails as it should.

The row expectations keep their values, and the byte comparison and the state check stay as they are. The rest of the change is one using declaration for ListDir and the filesystem header, which the fixture's helper needs for create_directory.

These checks should pass with the driver as it stands, but I am inferring part of that. The driver probably puts a reason after the colon every time and probably leaves no file beside a workbook it refuses. Both follow from what the tests claim, and running the whole set has to confirm them. I do not list the folder after the successful rewrite, because I have no basis for saying what the driver may keep beside a workbook that it has written.

@@ -8,17 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 using namespace xlstest;
 
 namespace {
 
+using testsupport::ListDir;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
+// A sheet whole: its column names, then its rows.
+Table ReadSheet(const std::string& path, const std::string& sheet)
+{
+    std::vector<std::string> names;
+    Table whole = ReadTable(BatchConnect(path), sheet, &names);
+    whole.insert(whole.begin(), names);
+    return whole;
+}
+
 class HostileWorkbook : public ::testing::Test {
 protected:
+    // A folder for workbooks alone, apart from the private home, so that
+    // whatever a connect leaves beside a workbook shows.
+    std::string WorkbookFolder() const
+    {
+        const std::filesystem::path dir = folder.Dir() / "workbooks";
+        std::filesystem::create_directory(dir);
+        return dir.string();
+    }
+
     TestFolder folder;
 };
 
@@ -32,7 +52,9 @@
 
 TEST_F(HostileWorkbook, EachIsRefusedAsDamageAndLeftAlone)
 {
-    const std::string path = folder.Path("hostile.xls");
+    const std::string dir = WorkbookFolder();
+    const std::string path = dir + "/hostile.xls";
+    const std::string lead = "The workbook \"" + path + "\" is damaged: ";
     for (const forge::Hostile& h : forge::HostileWorkbooks()) {
         SCOPED_TRACE(h.name);
         WriteFile(path, h.bytes);
@@ -40,11 +62,18 @@
             Connection db;
             ASSERT_FALSE(db.Open(connect));
             EXPECT_EQ(db.Error().state, "08004");
-            EXPECT_NE(db.Error().message.find("The workbook \"" + path + "\" is damaged: "), std::string::npos)
-                << db.Error().message;
+            const std::string& message = db.Error().message;
+            const size_t at = message.find(lead);
+            EXPECT_NE(at, std::string::npos) << message;
+            EXPECT_LT(at + lead.size(), message.size()) << "no reason given: " << message;
         }
         EXPECT_EQ(ReadFile(path), h.bytes);
+        EXPECT_EQ(ListDir(dir), std::vector<std::string>{"hostile.xls"});
     }
+    // The refusals do not stand in the way of a sound workbook of the same name.
+    WriteFile(path, forge::SoundWorkbook());
+    EXPECT_EQ(ReadSheet(path, "Zandrel"),
+              (Table{{"Tag", "ValueOfTag"}, {"/Exif/Image/Artist", "Forged Artist"}, {"/Exif/Image/Make", "Forge"}}));
 }
 
 // A sheet's cells are read when a statement first names it; a rewrite must
@@ -63,10 +92,12 @@
             << db.Error().message;
         ASSERT_EQ(db.Close(), SQL_SUCCESS) << db.Error().message;
     }
-    EXPECT_EQ(ReadTable(BatchConnect(path), "First"), (Table{{"1"}}));
-    EXPECT_EQ(ReadTable(BatchConnect(path), "Last"), (Table{{"", ""}, {"", ""}, {"", "deep"}}));
-    EXPECT_EQ(ReadTable(BatchConnect(path), "Zandrel"),
-              (Table{{"/Exif/Image/Artist", "Forged Artist"}, {"/Exif/Image/Make", "Forge"}, {"k", "v"}}));
+    EXPECT_EQ(ReadSheet(path, "First"), (Table{{"a"}, {"1"}}));
+    EXPECT_EQ(ReadSheet(path, "Last"), (Table{{"x", "y"}, {"", ""}, {"", ""}, {"", "deep"}}));
+    EXPECT_EQ(ReadSheet(path, "Zandrel"), (Table{{"Tag", "ValueOfTag"},
+                                                 {"/Exif/Image/Artist", "Forged Artist"},
+                                                 {"/Exif/Image/Make", "Forge"},
+                                                 {"k", "v"}}));
 }
 
 } // namespace
